A SECONDS value of 0, a negative one or text such as "abc" leaves link_remover running with no end and no counts printed. Arguments that are not whole decimal numbers, a negative NODE-ID and a time below one second should get the usage message and exit status 2.

The only check on the arguments today is `argc != 3`. After it, `strtoul` and `strtol` convert the two texts with a NULL end pointer, so text without digits becomes 0 and trailing characters are ignored. The seconds go straight into `after.tv_sec`, and `after` is the first expiry given to `pw_loop_update_timer`. An expiry of zero disarms such a timer instead of firing it at once, and a negative one is invalid. In both cases `stop` never calls `pw_main_loop_quit`, so `pw_main_loop_run` does not return by way of the timer.

With `42 0` or `42 abc`, `tv_sec` is 0 and the run has no end. `42 0.5` ends up the same way, because conversion stops at the dot. A bad node is quieter: `abc 5` sets `r.node` to 0, so the tool runs for five seconds against a node the user did not ask for. Under the new check all four print the usage line and return 2 before `pw_init`, while `42 5` still gives node 42 and five seconds.

I could make a zero time quit immediately, but the counts would then mean little, and a mistyped time would look like a successful run. Testing only for `tv_sec <= 0` would stop the hang but leave the mistyped node alone. One small helper that takes a minimum covers both arguments: 0 for the node and 1 for the seconds. The existing usage message and status already suit a wrong argument, so no new text is needed.

One visible consequence is that `1.5` or `5s`, which run today for 1 and 5 seconds, are refused as well. I prefer that to silently cutting the value short. Leading whitespace is still accepted, since `strtol` skips it, and an over-long number is still clamped. A test should pin down status 2 for `0`, `-1`, `abc`, `1.5` and an empty text as SECONDS, status 2 for `abc` and `-1` as NODE-ID, and a normal end for a time of 1.

@@ -75,6 +75,18 @@
     pw_main_loop_quit(r->loop);
 }
 
+/* Reads a text that is one whole decimal number and not below min. Returns false for any other
+ * text and leaves *value as it was. */
+static bool read_number(const char *text, long min, long *value)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min)
+        return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     struct remover r = {0};
@@ -84,14 +96,15 @@
     struct spa_source *timer;
     struct timespec after = {0, 0};
     unsigned i;
-    if (argc != 3)
+    long node, seconds;
+    if (argc != 3 || !read_number(argv[1], 0, &node) || !read_number(argv[2], 1, &seconds))
     {
         fprintf(stderr, "usage: %s NODE-ID SECONDS\n", argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
-    r.node = strtoul(argv[1], NULL, 10);
-    after.tv_sec = strtol(argv[2], NULL, 10);
+    r.node = (unsigned long)node;
+    after.tv_sec = seconds;
     r.loop = pw_main_loop_new(NULL);
     context = pw_context_new(pw_main_loop_get_loop(r.loop), NULL, 0);
     core = pw_context_connect(context, NULL, 0);
@@ -106,7 +119,8 @@
        are removed and counted too. */
     pw_registry_add_listener(r.registry, &listener, &registry_events, &r);
     timer = pw_loop_add_timer(pw_main_loop_get_loop(r.loop), stop, &r);
-    /* The time is relative to now, and without an interval the timer fires once. */
+    /* The time is relative to now, and without an interval the timer fires once. It is at least one
+       second here; a time of zero would disarm the timer, and the loop would never end. */
     pw_loop_update_timer(pw_main_loop_get_loop(r.loop), timer, &after, NULL, false);
     pw_main_loop_run(r.loop);
     /* The loop no longer runs here, so no handler can change the counts while they are printed. */
